The audio check says whether the effect files pass, but gives no measurements for files within the limits. Someone tuning the generator cannot see how close an effect is to a limit, or how much louder one effect is than another, without opening the files in another program. Please add a `--stats` option that prints the length, peak, RMS level and DC offset of each effect file in DIR whose samples can be measured, and names the loudest and quietest by RMS. The checks, their messages and the exit status must stay the same.

The checker already computes most of what a person tuning the effects wants to know, and then throws it away. `checkWav` works out the length in `secs`, scans the samples for `peak` and `sum`, and compares the results with fixed limits. The peak reaches the user only above 31000, and the length only below 0.02 s or above 0.9 s. A file inside those limits contributes nothing but its share of "all audio files pass".

That is enough for a build step but not for adjusting the generator. Take two effects of 8820 samples each, one with a peak of 30000 and an RMS of 6000, the other with a peak of 1700 and an RMS of 600. Both pass the level checks today, because 30000 is not above 31000 and 1700 is not below 1600. Yet their RMS levels are a factor of ten apart, and the program says nothing about it.

The difference matters in the game as well. `AudioService` takes one effects volume through `setEffectsVolume` rather than one per file, so an imbalance between files probably reaches the player as it is. I don't want to turn that into a new failure, because how loud a trumpet should be next to a hover sound is a matter of taste. Showing the numbers and leaving the judgement to a person is the right scope.

So I want an option, `--stats`, that prints one row per measured effect and a closing line naming the loudest and the quietest. It has to be an option rather than the default, because the present output on success is a single line and scripts may rely on that. Without the option the output stays as it is.

The simplest route would be to print from inside `checkWav` as each file is handled. I prefer to collect the results, for two reasons. The closing comparison needs all the rows anyway, and a table printed in one go is not interleaved with the FAIL lines that go to stderr during the loop. `checkWav` therefore takes a vector that it appends to, and `main` prints it at the end.

The other question is where the measuring lives. I move the sample loop into `measure`, which returns a `Levels` with the name, length, peak, RMS and mean, and the checks then read `levels.peak` and `levels.mean`. This way the table and the checks use the same numbers and cannot drift apart. A separate measuring pass just for the table would need to find the data chunk a second time, which is a poor trade for a tool this small.

The existing checks must not change in effect. The peak is still the largest absolute sample value, and the mean is still the sum divided by the count, compared with the same 160.0. The rest check still reads the first and last samples, now through `sampleAt`, which does the same conversion as the present `sample` lambda. The order of the checks and the message texts stay the same, so a file with several faults reports them as it does now.

RMS is the only new quantity. I accumulate the squares in a `double`, because the square of a full-scale sample is already about 1.07 billion and a few of those overflow a 32-bit integer. The peak and RMS are shown in dB relative to 32768, since ratios are what one compares when balancing sounds. The peak also appears as a raw sample value, and the mean only as one, because the limits in the checks are written in those units.

For the two example effects, the table shows 0.200 seconds for both. The first has a peak of 30000, which is -0.8 dB, and an RMS of -14.7 dB. The second has a peak of 1700, which is -25.7 dB, and an RMS of -34.7 dB. The last line then names the first as loudest and the second as quietest, 20.0 dB apart. That is exactly the information missing today.

Silence needs care, because the logarithm of zero is minus infinity, and the difference between two such values is not a number. `decibels` therefore treats any level under one sample step as one step, which puts the floor at about -90.3 dB. A file of 4410 zero samples still fails as nearly silent, and its row shows a peak of 0 at -90.3 dB. At the other end, a sample of -32768 gives a peak of 32768 and 0.0 dB.

Files that fail a level check still get a row, since those are the ones whose numbers are most useful. Files that never reach the measuring step do not: a missing file, one with a bad format, or one whose data chunk holds no samples. In the last case the early return on `count == 0` stays in front of the call to `measure`, so there is no division by zero. If no file can be measured, `printLevels` returns at once and prints neither a heading nor a comparison, which also keeps `std::minmax_element` away from an empty range.

When a second directory is given, only the files in the first are measured. The second exists to prove that two runs are byte-identical, so its levels would either repeat the first set or belong to a file already reported as different. The music is left out too: it is an MP3, and this tool does not decode it.

On the command line, every argument other than `--with-music` currently counts as a directory, so `--stats` is taken today as a path. It becomes a second recognised word that can stand in any position, like the existing option. A directory literally called `--stats` would have to be written as `./--stats`, which I accept. The usage text and the comment at the top both need to mention the option.

A test should run the checker on the same directory with and without `--stats` and expect the same exit status and the same FAIL lines. It should also pin the row for a small file with known samples, including an all-zero one to fix the -90.3 dB floor, and confirm that a file with an empty data chunk gets no row. Finally, the closing line should be checked with two files of clearly different RMS, so that loudest and quietest cannot be swapped unnoticed.

@@ -1,12 +1,13 @@
 // vorrald-audio-gen-check: checks a directory of effect files against what the game's audio
 // service loads and plays without trouble.
 //
-//   vorrald-audio-gen-check [--with-music] DIR [SAME_DIR]
+//   vorrald-audio-gen-check [--with-music] [--stats] DIR [SAME_DIR]
 //
 // Every effect file must exist and be a 44.1 kHz 16-bit mono PCM WAV, shorter than a second, not
 // clipped, not silent, starting and ending at rest and without a DC offset. With SAME_DIR every
 // file must also be byte-identical there (two runs of the generator). With --with-music the music
-// file must be there too, and the whole directory must stay inside its size budget.
+// file must be there too, and the whole directory must stay inside its size budget. With --stats
+// the lengths and levels of the effect files in DIR are printed as well; the checks stay the same.
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,54 @@
     return at + 4 <= b.size() && std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == tag;
 }
 
-void checkWav(const std::string& name, const Bytes& b) {
+// What the samples of one effect file measure; peak, RMS and mean are in 16-bit sample steps.
+struct Levels {
+    std::string name;
+    double seconds;
+    int peak;
+    double rms;
+    double mean;
+};
+
+std::int16_t sampleAt(const Bytes& b, std::size_t body, std::size_t i) {
+    return static_cast<std::int16_t>(le(b, body + 2 * i, 2));
+}
+
+// Measures the `count` samples (at least one) of the data chunk whose contents start at `body`.
+Levels measure(const std::string& name, const Bytes& b, std::size_t body, std::size_t count) {
+    int peak = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = sampleAt(b, body, i);
+        peak = std::max(peak, std::abs(sample));
+        sum += sample;
+        squares += static_cast<double>(sample) * sample;
+    }
+    const double n = static_cast<double>(count);
+    return {name, n / 44100.0, peak, std::sqrt(squares / n), sum / n};
+}
+
+// A level in dB relative to full scale; anything under one sample step counts as one step.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1.0) / 32768.0);
+}
+
+void printLevels(const std::vector<Levels>& rows) {
+    if (rows.empty()) return;
+    std::printf("%-16s %7s %6s %8s %8s %8s\n", "file", "seconds", "peak", "peak dB", "RMS dB", "mean");
+    for (const Levels& row : rows) {
+        std::printf("%-16s %7.3f %6d %8.1f %8.1f %8.1f\n", row.name.c_str(), row.seconds, row.peak,
+                    decibels(row.peak), decibels(row.rms), row.mean);
+    }
+    const auto [quietest, loudest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Levels& x, const Levels& y) { return x.rms < y.rms; });
+    std::printf("loudest %s, quietest %s, %.1f dB apart by RMS\n", loudest->name.c_str(),
+                quietest->name.c_str(), decibels(loudest->rms) - decibels(quietest->rms));
+}
+
+// Checks one effect file; if it has samples to measure, their levels are appended to `measured`.
+void checkWav(const std::string& name, const Bytes& b, std::vector<Levels>& measured) {
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
         return fail(name + ": not a RIFF WAVE file");
     if (le(b, 4, 4) + 8 != b.size()) return fail(name + ": RIFF size does not match the file");
@@ -75,18 +123,13 @@
             const double secs = static_cast<double>(count) / 44100.0;
             if (secs < 0.02 || secs > 0.9) fail(name + ": lasts " + std::to_string(secs) + " s");
             if (count == 0) return;
-            auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(le(b, body + 2 * i, 2)); };
-            int peak = 0;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
-                sum += sample(i);
-            }
-            if (peak > 31000) fail(name + ": peak " + std::to_string(peak) + " is at or near clipping");
-            if (peak < 1600) fail(name + ": nearly silent");
-            if (std::abs(sample(0)) > 16 || std::abs(sample(count - 1)) > 16)
+            const Levels& levels = measured.emplace_back(measure(name, b, body, count));
+            if (levels.peak > 31000)
+                fail(name + ": peak " + std::to_string(levels.peak) + " is at or near clipping");
+            if (levels.peak < 1600) fail(name + ": nearly silent");
+            if (std::abs(sampleAt(b, body, 0)) > 16 || std::abs(sampleAt(b, body, count - 1)) > 16)
                 fail(name + ": does not start and end at rest");
-            if (std::abs(sum / static_cast<double>(count)) > 160.0) fail(name + ": DC offset");
+            if (std::abs(levels.mean) > 160.0) fail(name + ": DC offset");
             return;
         }
         at = body + size + (size & 1);
@@ -98,18 +141,23 @@
 
 int main(int argc, char** argv) {
     bool withMusic = false;
+    bool withStats = false;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--with-music")
+        const std::string_view arg(argv[i]);
+        if (arg == "--with-music")
             withMusic = true;
+        else if (arg == "--stats")
+            withStats = true;
         else
             dirs.emplace_back(argv[i]);
     }
     if (dirs.empty() || dirs.size() > 2) {
-        std::fputs("usage: vorrald-audio-gen-check [--with-music] DIR [SAME_DIR]\n", stderr);
+        std::fputs("usage: vorrald-audio-gen-check [--with-music] [--stats] DIR [SAME_DIR]\n", stderr);
         return 2;
     }
 
+    std::vector<Levels> measured;
     for (std::string_view file : vorrald::AudioService::effectFiles) {
         const std::string name(file);
         const std::optional<Bytes> bytes = readAll(dirs[0] / name);
@@ -117,7 +165,7 @@
             fail(name + ": missing");
             continue;
         }
-        checkWav(name, *bytes);
+        checkWav(name, *bytes, measured);
         if (dirs.size() == 2 && readAll(dirs[1] / name) != bytes)
             fail(name + ": differs between the two runs");
     }
@@ -136,6 +184,7 @@
         if (total > budgetBytes) fail("the audio folder holds " + std::to_string(total) + " bytes");
     }
 
+    if (withStats) printLevels(measured);
     if (failures == 0) std::puts("all audio files pass");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
